A caption pasted from a word processor or a file properties window can bring along characters nobody sees: vertical tabs, form feeds and other control characters, or invisible text direction marks. These stay inside the kept caption today, although it should be plain text on one line. Control characters should become blanks, as line breaks and tabs already do, and direction marks should be dropped.

PlainCaption copies the text and compares each character with five values: `\n`, `\r`, `\t`, U+2028 and U+2029. Those become blanks, and `trimmed()` then cleans the ends. Any other control character in the middle of the text survives. The vertical tab matters most, because some word processors use it for a manual line break, and U+0085 is a line break as well. A caption meant to be one line of plain text can therefore still carry a break into whatever prints it. Direction marks are a second gap: `trimmed()` does not regard them as white space, so they survive even at the ends.

For the first group I prefer the Unicode category to a longer list of comparisons. `Other_Control` covers `\n`, `\r` and `\t` together with the vertical tab, form feed, U+0085 and the remaining control characters. U+2028 and U+2029 are the characters of `Separator_Line` and `Separator_Paragraph`. All five values handled today therefore still become blanks. Surrogates have a category of their own, so an emoji is not touched. I do not treat the whole `Other_Format` category the same way, because it contains the zero width joiner, which holds some emoji sequences together. The direction marks are a short, fixed set, so I name them explicitly.

The two groups need different treatment. A control character often stands between two words, so a blank has to take its place. A direction mark takes up no width, and a blank there would split or indent the text, so it is dropped. Since characters can now disappear, it is simplest to build the result in a new string. This has to happen before `trimmed()`, so that a blank hidden behind a leading mark is removed too. It also comes before the characters are counted against `kPhotoCaptionMaxLength`, so dropped marks do not use up the limit.

Take "Front", a vertical tab and "left". The present code returns that text unchanged, and the new code returns "Front left". Take U+202A, "Front view" and U+202C. Today the result keeps both marks and has 12 UTF-16 units; afterwards it is "Front view" with 10. A text that consists of U+202A alone gives a caption of size 1 that looks empty, and it will give a truly empty one. "a\r\nb" keeps its two blanks, because I replace characters one by one and do not collapse runs.

The command line passes its caption arguments through PlainCaption, so it gets the new behaviour directly. The captions proposed for imported files probably go through it as well. The signature stays the same. Tests should pin down a vertical tab and U+0085 between words, marks at both ends, a mark followed by a blank, a text of marks alone, and an emoji sequence with a zero width joiner that comes back whole.

@@ -74,6 +74,28 @@
     return !decode.hasError();
 }
 
+// Characters that a caption on one line shows as a blank: every control character (line breaks, tabs, the
+// vertical tab a word processor puts for a manual line break) and the line and paragraph separators.
+bool isCaptionBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that only steer the text direction. Other format characters are not among them:
+// the zero width joiner holds emoji sequences together.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
 // A whole non-negative decimal number without sign or blanks.
 bool readCount(const QByteArray& text, qint64* value)
 {
@@ -214,11 +236,15 @@
 
 QString PlainCaption(const QString& text)
 {
-    QString out = text;
-    for (QChar& ch : out) {
-        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar(0x2029) || ch == QChar(0x2028)) {
-            ch = u' ';
-        }
+    // Direction marks go before the trimming and the count, so they neither hide a blank at an end nor use
+    // up the length.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch)) {
+            continue;
+        }
+        out += isCaptionBreak(ch) ? QChar(u' ') : ch;
     }
     out = out.trimmed();
     // Characters, not UTF-16 units: a pair of surrogates is one.
